The checks on what scanNumber returns are uneven. The grammar table compares the value, its sign at zero, both flags and the end position. The test that starts at a given index and the one that reads "30,5" under a comma locale compare only value and end, so a wrong flag there passes unnoticed. All three should hold a scan to the same full set of checks, stated once.

The Grammar loop holds the full definition of a correct scan. It compares value, hasDigits, overflow and end, and it rejects a negative zero through std::signbit, because -0.0 == 0 is true. StartsWhereItIsTold and the comma check in the locale test repeat part of that by hand, with two EXPECT_EQ lines each, and leave out the flags. Suppose scanNumber read "30,15" from index 3 and returned value 15 and end 5, but with overflow set. Both present checks would pass, although the caller would be told that 15 is too large for a double.

I move the comparison into one function, checkScan, which takes the text, the expected NumberScan and an optional start index. It calls scanNumber itself, so the quoted text in the failure message is always the text that was read. NumberScan already has the four members in the order value, hasDigits, overflow, end, so it can carry the expectation and no new type is needed. The start index defaults to 0, as it does in scanNumber, and only the call for "30,15" passes another value.

I considered using NumberScan as a member of the table's Case as well. Its rows would then need inner braces or would have to rely on brace elision, which some compilers warn about, and the whole table would change for little gain. The loop can build the expected scan from c.value, c.hasDigits, c.overflow and c.end, which leaves the rows alone. Adding the missing flag checks by hand to the two short tests would close the gap too, but it would leave three copies of the same comparison to keep in step.

For the table the outcome is the same as before: "-0" still expects value 0, hasDigits true, overflow false and end 2, and the sign bit is still tested because the expected value is 0. For "30,15" from index 3 the expectation becomes 15, true, false, 5, so the wrong overflow flag described above now fails. For "30,5" under the comma locale it becomes 30, true, false, 2. Both flag values follow from the grammar: digits are read in each case, and neither number is anywhere near the limit of a double. The sign check does not apply to these two, since their values are not 0.

A failure now points at a line inside checkScan instead of a line in the test. That costs nothing for the table, where a line number never told the rows apart, and the message names the text in all cases. The checks stay EXPECT and not ASSERT, so one bad row does not hide the others. Under the comma locale, describe probably prints its digits with a comma, because std::snprintf follows the locale. This affects only the wording of a failure message, not the comparison, which is made on the doubles themselves.

@@ -27,6 +27,21 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// Reads `text` from `start` and compares the whole result with `want`.
+void checkScan(const char* text, const NumberScan& want, std::size_t start = 0) {
+  const NumberScan scan = scanNumber(text, start);
+  const std::string name = std::string("\"") + text + "\"";
+  EXPECT_EQ(scan.value, want.value) << name << " want " << describe(want.value) << " got " << describe(scan.value);
+  // -0.0 == 0 is true, so the comparison above would let a negative zero through. The sign bit
+  // is checked separately for inputs such as "-0" and "-1E999".
+  if (want.value == 0) {
+    EXPECT_FALSE(std::signbit(scan.value)) << name << " gives a negative zero";
+  }
+  EXPECT_EQ(scan.hasDigits, want.hasDigits) << name;
+  EXPECT_EQ(scan.overflow, want.overflow) << name;
+  EXPECT_EQ(scan.end, want.end) << name;
 }
 
 TEST(ScanNumber, Grammar) {
@@ -89,26 +104,14 @@
       {"0.1000000000000000055511151231257827", 0.1, true, false, 36},
   };
   for (const Case& c : cases) {
-    const NumberScan scan = scanNumber(c.text);
-    const std::string name = std::string("\"") + c.text + "\"";
-    EXPECT_EQ(scan.value, c.value) << name << " want " << describe(c.value) << " got " << describe(scan.value);
-    // -0.0 == 0 is true, so the comparison above would let a negative zero through. The sign bit
-    // is checked separately for inputs such as "-0" and "-1E999".
-    if (c.value == 0) {
-      EXPECT_FALSE(std::signbit(scan.value)) << name << " gives a negative zero";
-    }
-    EXPECT_EQ(scan.hasDigits, c.hasDigits) << name;
-    EXPECT_EQ(scan.overflow, c.overflow) << name;
-    EXPECT_EQ(scan.end, c.end) << name;
+    checkScan(c.text, {c.value, c.hasDigits, c.overflow, c.end});
   }
 }
 
 // The scan starts at the "1" of "15". The end is counted from the beginning of the whole text,
 // hence 5 and not 2.
 TEST(ScanNumber, StartsWhereItIsTold) {
-  const NumberScan scan = scanNumber("30,15", 3);
-  EXPECT_EQ(scan.value, 15);
-  EXPECT_EQ(scan.end, 5u);
+  checkScan("30,15", {15, true, false, 5}, 3);
 }
 
 // numberValue returns no flags, so no number, an overflow and a real zero all give 0. Text after
@@ -196,9 +199,7 @@
   EXPECT_EQ(numberValue("30.5"), 30.5);
   EXPECT_EQ(numberValue("-0.25E1"), -2.5);
   // Reading the comma as a decimal point would give 30.5 and end at 4.
-  const NumberScan comma = scanNumber("30,5");
-  EXPECT_EQ(comma.value, 30);
-  EXPECT_EQ(comma.end, 2u);
+  checkScan("30,5", {30, true, false, 2});
 }
 
 // Only a comma separates fields. "30 15" is therefore the single number 3015 with the second field
